The QR-code dialog test runs through English, Chinese and Traditional Chinese but gives every dialog the same address. A code left over from the previous language therefore reads back as correct, and a dialog that shows a stale code or picture still passes. The check after the back button has a similar hole: it compares only the top group, so it never establishes that the dialog left the menu or that its code left the screen. Make a leftover from one language fail the test, both while the dialog is open and after it has gone back. Keep the existing checks.

The test exists to show that the code drawn on the screen carries the address the dialog was given. Today `url` is one constant declared before the loop over `en`, `zh` and `zht`, and each pass compares `read.bytes` with that same constant. In the first pass the comparison means what it says. In the second and third passes it only says that some code with that address is in the picture, and the previous language's code satisfies that equally well.

This matters because all three passes share one app and one headless canvas. If the `zh` dialog kept the texture of the `en` dialog, or if the frame saved for `zh` were still the last one drawn for `en`, the picture would hold the `en` code. Under the present lines `read.ok` is true and `read.bytes` equals `url`, so both expectations pass. That is the fault I want to fix: two of the three passes cannot detect the very failure that showing the dialog repeatedly makes possible.

The direct remedy is an address that depends on the language. `AddressFor` puts the language name where the path used to say `center`, so `en` gets a path of `/en` and `zh` gets `/zh`, with the same host and data. With the stale picture from above, the `zh` pass now reads an address with `/en` in it, compares it with the one containing `/zh`, and fails with both strings printed. When the dialog works, each pass reads its own address and passes as before.

I consider appending a language parameter to the end of the address instead, but that makes the text longer and could push the code into a denser size, which changes what is being tested. Replacing `center` with a name of two or three letters makes the text slightly shorter, so the code needs no more capacity than it does today. Booting a fresh client for each language would also remove the leftovers. However, it would hide the case of one client showing the dialog several times, which is closer to real use, so I keep the single loop.

I also compare `dialog->Url()` with `url` once the dialog has settled. If the picture carries the wrong address, this separates two causes: the dialog was handed or kept the wrong text, or it has the right text and draws something else. The picture remains the decisive check, because it covers the drawn size and anything lying on top of the code.

The closing half has a weakness of the same sort. After the click on `Content/BtnBack`, the test only expects `TopGroup()` to equal `under`, and nothing before the click shows that the dialog was ever found on the stack. `MenuScreen<QRCodeDialog>()` returns the open screen of that type, or null when there is none. I therefore expect it to return `dialog` while the dialog is up and null after the back button. The first expectation gives the second its meaning, since a lookup that never finds the dialog would otherwise look like a successful close.

Being off the stack is still not the same as being off the screen. After the stack checks I draw another frame, save it and expect no readable code in it. If the dialog's picture stayed visible behind a correct stack, the present lines would accept it and go on to the next language. The new lines fail in the language that left the code behind, and the message prints the address that was read. The 40 frames already stepped after the click should be ample for any closing animation.

The test now reads the screen twice per language, so the drawing, saving, reading and removal of the picture move into `ReadDrawnScreen`. It returns nothing and fills a `QRRead` passed by reference, because `ASSERT_TRUE` can only be used in a function returning void. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a screenshot that cannot be saved still ends the test, as it does now. This is important for the second reading: without it, a failed save would leave `ok` false and pass for a screen without a code.

The picture name still contains the language and the process id, so parallel runs remain apart. The second reading adds `_closed` to its label, so that when `GAME_KEEP_SCREENSHOT` is set the picture of the open dialog is not overwritten by the one taken afterwards. Someone who keeps the pictures gets two per language, which shows both states. Without the variable, each picture is removed right after it has been read.

The layout checks, the readability check and the comparison of the top group all stay as strict as they are. What the test should now pin down is that each language draws its own address, that the dialog is on the stack while it is shown, and that going back removes it from both the stack and the picture. Those expectations follow from what the dialog promises, so I expect a correct dialog to pass them with no change outside this test.

@@ -1,5 +1,6 @@
 // The QR-code dialog drawn over the menu in each language: the code on the drawn screen reads
-// back as the address it was given, its texts fit the panel, and its button goes back (Escape: the home screens' back-key test).
+// back as the address that language's dialog was given, its texts fit the panel, and its button
+// goes back and takes the code off the screen (Escape: the home screens' back-key test).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -41,7 +42,26 @@
     Framework::LocalizedDict::Instance().UnLoad();
     Framework::LString::Load_ScriptText();
   }
+  // Every language has an address of its own, so that a code left over from the language before
+  // cannot pass for the one under test.
+  static std::string AddressFor(const std::string& name) {
+    return "https://accounts.example.org/" + name + "?data=eyJ1aWQiOjcsInRva2VuIjoiYWJjZGVmIn0";
+  }
   void Frames(int n) { app->RunFrames(n, kFrame); }
+  // Draws one frame and reads the code on it. Reading the saved picture tests the code as it
+  // appears on screen, including its drawn size and anything covering it, not just the encoding.
+  // A picture that cannot be saved is a fatal failure, never "no code".
+  void ReadDrawnScreen(const std::string& label, Framework::Testing::QRRead& read) {
+    // The label and process id in the name keep parallel runs from overwriting each other's
+    // picture.
+    const std::filesystem::path png =
+        std::filesystem::temp_directory_path() / ("qr_code_dialog_" + label + "_" + std::to_string(::getpid()) + ".png");
+    UI::Testing::DrawOneFrame(*app);
+    ASSERT_TRUE(app->SaveScreenshot(png.string()));
+    read = Framework::Testing::ReadQRCodeInPicture(png.string());
+    // Setting the variable to any value keeps the pictures for inspection.
+    if (!std::getenv("GAME_KEEP_SCREENSHOT")) std::filesystem::remove(png);
+  }
   Engine::App* app = nullptr;
   UI::Testing::HeadlessWindow window;
 };
@@ -55,9 +75,9 @@
   UI::Testing::WaitInRealTime([] { return Client::IsInited(); }, [this] { Frames(1); });
   ASSERT_TRUE(Client::IsInited());
   Frames(10);
-  const std::string url = "https://accounts.example.org/center?data=eyJ1aWQiOjcsInRva2VuIjoiYWJjZGVmIn0";
   for (LanguageEnum language : {LanguageEnum::en, LanguageEnum::zh, LanguageEnum::zht}) {
     const std::string name = Framework::LanguageName(language);
+    const std::string url = AddressFor(name);
     SCOPED_TRACE(name);
     UseLanguage(language);
     // Remembered before the dialog opens, to compare with the top group once it has closed.
@@ -66,29 +86,28 @@
     ASSERT_NE(dialog, nullptr);
     // Gives the dialog time to settle before its layout is measured and drawn.
     Frames(40);
+    // Found on the stack now, so that finding none there after going back shows that it closed.
+    EXPECT_EQ(MenuScreen<QRCodeDialog>(), dialog);
+    EXPECT_EQ(dialog->Url(), url);
     Engine::GameObject* content = dialog->Content();
     // Both layout checks return text, and an empty result means nothing was found, so a failure
     // prints the offending items.
     EXPECT_EQ(UI::Testing::TextsCovered(content), "");
     EXPECT_EQ(UI::Testing::OutsideOf(content, 20, {"Ribbon"}), "");
-    // The language and process id in the name keep parallel runs from overwriting each other's
-    // picture.
-    const std::filesystem::path png =
-        std::filesystem::temp_directory_path() / ("qr_code_dialog_" + name + "_" + std::to_string(::getpid()) + ".png");
-    UI::Testing::DrawOneFrame(*app);
-    ASSERT_TRUE(app->SaveScreenshot(png.string()));
-    // Reading the saved picture tests the code as it appears on screen, including its drawn size
-    // and anything covering it, not just the encoding.
-    const Framework::Testing::QRRead read = Framework::Testing::ReadQRCodeInPicture(png.string());
+    Framework::Testing::QRRead read;
+    ASSERT_NO_FATAL_FAILURE(ReadDrawnScreen(name, read));
     EXPECT_TRUE(read.ok) << "the drawn screen shows a readable code";
     EXPECT_EQ(read.bytes, url);
-    // Setting the variable to any value keeps the pictures for inspection.
-    if (!std::getenv("GAME_KEEP_SCREENSHOT")) std::filesystem::remove(png);
     ASSERT_TRUE(UI::Testing::ScreenDriver(dialog->gameObject()).Click("Content/BtnBack"));
     Frames(40);
     // The same group must be on top again, which also gives the next language the same starting
     // point.
     EXPECT_EQ(ModMenu::Ins()->TopGroup(), under);
+    EXPECT_EQ(MenuScreen<QRCodeDialog>(), nullptr);
+    // The code must be gone from the picture as well as the dialog from the stack.
+    Framework::Testing::QRRead left;
+    ASSERT_NO_FATAL_FAILURE(ReadDrawnScreen(name + "_closed", left));
+    EXPECT_FALSE(left.ok) << "the screen still shows a code after going back: " << left.bytes;
   }
 }
 
